When no copy can be made beside an existing settings file, the save writes into that file directly, and a failure part-way damages it. A file rewritten as a whole is left empty or cut short. A save that should stop at the first failed key leaves the earlier keys changed, although it reports failure and promises the old file as it was. After such a failure the file should get its old content back wherever it can still be written. A quiet save through the profile functions should still keep the keys it managed to store. Results reported to callers stay the same.

The normal save is safe because it works on a copy and only then puts that copy in place. The weak spot is the branch for `made == Written::kNotOpened`, where no copy could be created beside the file. There the settings file itself is the target, and when something goes wrong the code only does `if (!ok) return Saved::kFailed;`. Nothing repairs what has already been written by then.

That branch has two ways to do damage. If the file goes through the profile functions, `storeProfile(path, *spelled)` writes key by key into the real file, so a failure at the second key leaves the first one changed. If the file is written as our own text, it is opened with `win::kTruncateExisting`, so its old content is gone before the first new byte arrives. The header promises that a save that is not quiet leaves the old file as it was when it returns `kFailed`, and this branch does not keep that promise.

Take an ANSI file that holds `Language=1` and an old sound path, and a save that is not quiet with language 0 and a new path. Suppose the write of `Language` succeeds and the write of `alarm_ses_dosyasi` fails. Today the result is `kFailed`, but the file now says `Language=0` beside the old path, a mixture that nobody chose. With the new lines the result is still `kFailed`, and the file holds `Language=1` and the old path again, byte for byte.

For the other way, take a UTF-8 file of 300 bytes whose new content is 340 bytes, on a disk that accepts only 100 of them. Today the file ends up with those 100 bytes, and the user's other lines are lost. With the new lines `WriteThrough` gives `kFailed`, `PutBack` finds 100 bytes where `original` has 300, empties the file and writes the 300 bytes back. That has a fair chance even on a full disk, since the old content fitted there a moment before.

The old bytes are already in memory as `original`, because the edited text is built from them, so putting them back needs no further preparation. I considered keeping a backup file instead, but this branch exists precisely because no file could be created in that folder, and a backup elsewhere would raise questions about its place and its clean-up. Opening the file without truncating it would not help either: a shorter new text would leave the tail of the old one behind, and bytes already overwritten would still be lost.

The distinction between `kNotOpened` and `kFailed` now carries weight, so I want it written down at the enum. When the file cannot be opened for the whole-text write, it has not been touched, and there is nothing to restore. Only `kFailed` means that it was opened and may hold anything. On the profile path I cannot tell how far the functions got, so `PutBack` first reads the file and returns if it still equals `original`. Without that check, a failure at the very first key would make us empty an intact file only to write the same bytes again, which is a needless risk.

Quiet saves need care. Their contract is to keep every key that can be kept, so on the profile path I do not undo anything when `quiet` is set, even if the final flush fails. The whole-text path is different: there a failure means that the file's content as a whole is in doubt, not that single keys are missing, so the old content goes back in both modes.

One more trap is size. `ReadBytes` stops at `kMaxFileBytes`, so for a file that big `original` may be only its beginning. The profile functions change such a file without dropping its end, and writing a cut `original` over it would do more harm than the failed key did. The profile path therefore restores only when `original` is smaller than that limit. On the whole-text path the file has already been emptied by the time of the failure, so even a cut `original` is worth writing back. If the file did not exist before, there is no old content, and `exists` keeps the new step out of that case.

Restoring can itself fail, for instance when another program has meanwhile locked the file. I see nothing sensible left to try then, and the caller gets `kFailed` as it does today. The branch's return values do not change in any case, so the code that compares the result with `Saved::kAll` behaves as before.

Tests should refuse the creation of the copy and then fail exactly one later call, so that the restoring write can succeed. I would pin down a failed second key with `quiet` off, the same failure with `quiet` on where the stored key must remain, a short `WriteFile` on a UTF-8 file in both modes, and a failure at the first key, where the file must not be opened with `win::kTruncateExisting` at all.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMaxFileBytes = 64u << 20;
 constexpr std::uint32_t kReadChunk = 64u << 10;
 
+// What became of a file that was to be written. kNotOpened: it could not even be opened, so it
+// is as it was. kFailed: it was opened, and what it holds now is anyone's guess: nothing, a part
+// of the new content, or all of it but perhaps not on the disk.
 enum class Written { kDone, kFailed, kNotOpened };
 
 // Writes `bytes` as the whole content of `path` (when given; the file is opened with
@@ -47,6 +50,15 @@
   return folder + L"Nightfold-save-" + HexDigits(FoldedHash(FileNameOf(path)), 8) + L".tmp";
 }
 
+// Gives the settings file at `path` its `original` content back after a save that wrote into
+// the file itself has failed. A file that still holds that content is left alone: emptying it
+// only to write the same bytes again could lose them. When the old content cannot be written
+// either, there is nothing left to try; the save is reported as failed in any case.
+void PutBack(Platform& platform, const std::wstring& path, const std::string& original) {
+  if (ReadBytes(platform, path) == original) return;
+  WriteThrough(platform, path, &original, win::kTruncateExisting);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBytes(Platform& platform, const std::wstring& path) {
@@ -70,7 +82,10 @@
 // The file's content with the keys set goes to a copy beside it (CopyPathFor), is flushed to
 // the disk and then takes the old file's place in one step. When no copy can be made beside the
 // file (a folder the user may not write holding a settings file the user may), the file is
-// written where it is instead: a settings file that can be written is always written.
+// written where it is instead: a settings file that can be written is always written. Should
+// that fail part-way, the file gets its old content back (PutBack), so that a failed save does
+// not leave a part of the new file there. Only a quiet save through the profile functions is
+// not undone: the keys it could store are to be kept.
 //
 // ANSI files are written by the profile functions, as always. Files in UTF-8 or UTF-16, a value
 // too long for the profile functions (only a path can be), and a folder whose name neither the
@@ -94,7 +109,8 @@
   for (const Entry& entry : entries) all = all && !entry.leftOut;
   const auto edited = [&] { return StoreText(original, encoding, entries, values); };
   // The profile functions write into `target`, which exists, by its ANSI name; then its content
-  // goes to the disk.
+  // goes to the disk. Keys stored before a failure stay in `target`: it is for the caller to
+  // delete the copy, or to put the settings file's old content back.
   const auto storeProfile = [&](const std::wstring& target, const std::string& spelled) {
     const bool stored = StoreProfile(platform, spelled, entries, quiet);
     all = all && stored;
@@ -109,13 +125,22 @@
   if (made == Written::kNotOpened) {
     std::optional<std::string> spelled;
     if (!ownText) spelled = SpelledPath(platform, codePage, path);
+    bool spoiled = false;
     if (spelled) {
       ok = storeProfile(path, *spelled);
+      // A quiet save keeps the keys it could store. Of a file as big as ReadBytes reads at
+      // most, `original` may be only the beginning, while the profile functions keep the rest:
+      // writing `original` over it would lose more than the failed save did.
+      spoiled = !ok && !quiet && original.size() < kMaxFileBytes;
     } else {
       const std::string bytes = edited();
-      ok = WriteThrough(platform, path, &bytes,
-                        exists ? win::kTruncateExisting : win::kCreateAlways) == Written::kDone;
+      const Written inPlace = WriteThrough(
+          platform, path, &bytes, exists ? win::kTruncateExisting : win::kCreateAlways);
+      ok = inPlace == Written::kDone;
+      // Opening the file emptied it, so its old content is gone whatever was written since.
+      spoiled = inPlace == Written::kFailed;
     }
+    if (spoiled && exists) PutBack(platform, path, original);
     if (!ok) return Saved::kFailed;
     return all ? Saved::kAll : Saved::kSome;
   }
